Fix dragging the slider knob under the level graph. Releasing another mouse button mid-drag drops the knob although the left button is still held. A drag still held when the measurement ends keeps moving the section. A drag should follow the left button and move the section only while measuring.

The problem is how long a knob drag lasts. sliderReleased checks m_dragging first and, when it is true, clears it and returns without asking which button was released. sliderMoved has the matching weakness: it moves the anchor whenever m_dragging is true and does not look at m_measuring. The knob is a control of a running measurement, so a drag that outlives the measurement shifts the graph through something that is probably no longer drawn.

Suppose the user holds the knob with the left button and clicks the right button. At the right release, the present code sets m_dragging to false, so further moves with the left button down do nothing. If the left button then comes up over the icon, the early return is skipped and OpenGraphMenu runs, which is exactly what the comment there promises to avoid. With the new condition, the right release leaves m_dragging true, and the left release ends the drag and returns before the icon test. For the other case, take m_dragging true, m_measuring false and a move to x = 300. Today SetAntPos receives the anchor for 300 and Invalidate may follow. Afterwards the handler returns before SetAntPos.

I considered clearing m_dragging at the moment the measurement stops. The later left release would then look like an ordinary click, and over the icon it would open the menu. Keeping the flag until the left button comes up and ignoring the moves in between avoids that. The return for a release during a drag can stay outside the button check, so that another button's release ends there, although the icon test below would ignore it as well. The icon highlight is updated before the new return in sliderMoved, so hovering works as before.

A test should press the knob with the left button, release the right one, and check that a further move still changes the anchor. A second test should call SetMeasuring(false) during a drag and check that GetAntPos stays the same after a move. An ordinary left drag while measuring must give the same anchor as today.

@@ -250,19 +250,27 @@
         m_iconHovered = onIcon;
         pbSliderG->update();
     }
+    // The knob can be moved only while measuring, so a drag still held when the measurement ends
+    // moves nothing; the left button's release ends it.
+    if (!m_dragging || !m_measuring) {
+        return;
+    }
     // SetAntPos's result decides whether to redraw, so moves that do not change the anchor cost no
     // drawing.
-    if (m_dragging && m_graph.SetAntPos(SliderAnchorAt(p.x(), m_graph.GetGraphStatus(), margin()))) {
+    if (m_graph.SetAntPos(SliderAnchorAt(p.x(), m_graph.GetGraphStatus(), margin()))) {
         Invalidate();
     }
 }
 
 void LeqGraphPanel::sliderReleased(QMouseEvent* event) {
-    // Releasing after a drag only ends the drag, so a drag that ends over the icon does not open
-    // the menu.
+    // The left button holds the knob, so another button's release during a drag changes nothing.
+    // Releasing the left button after a drag only ends the drag, so a drag that ends over the icon
+    // does not open the menu.
     if (m_dragging) {
-        m_dragging = false;
-        pbSliderG->update();
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            pbSliderG->update();
+        }
         return;
     }
     const SliderGeometry g = LayOutSlider(m_graph.GetGraphStatus(), margin(), pbSliderG->height());
